The tests of the report settings dialog leave gaps. Only some of the clickable row parts are tried, and the fill colours are checked after few of the choices. The begin calendar is never checked for choosing the custom period. A period with one calendar left alone, a day on which the clocks change, a template other than the preselected one, and closing by Esc or by the window's own button are not covered. Please cover these cases and keep the existing checks, so that a wrong row state or a wrong report period fails a test.

The dialog has two pairs of mutually exclusive rows: the report type and the period. Each row has two visible signs of being chosen, a tick and a fill colour. The current test of choosing rows checks both signs only after the click on `Rectangle_TypeK`. After the click on `Image_IcoTypeA` it checks one tick and nothing else. If the handler behind that icon left the CSV row grey or kept the PDF tick on, the test would still pass.

The period pair is checked even less. A change on `Calendar_TimeEnd` is followed by both ticks and the white fill of `Rectangle_TimeRer`, but the fill of the default period's row is not looked at. Going back through `Image_IcoTimeDef` checks the ticks only. The frames `Rectangle_TypeA`, `Rectangle_TimeDef` and `Rectangle_TimeRer` and the icons `Image_IcoTypeK` and `Image_IcoTimePer` are not clicked in this test at all.

I want one statement of what "chosen" means, so I describe a pair of rows by the object names of its ticks and frames, and a single function checks all four signs. It expects the chosen row to have its tick and a white fill, and the other row to have no tick and the 0xDCDCDC grey. Writing four separate assertions after every click would work too, but that repetition is probably how the present checks came to be uneven.

With that function the row test becomes a table of eight clicks. It names the object to click, the point, and the state expected of both pairs afterwards. Checking both pairs after each click also shows that choosing a type leaves the period alone, and the other way round. The order matters: it starts from the CSV row and the default period, and each click must change something, because a click on a row already chosen would prove nothing.

Frames are clicked at (3, 3), as the present test does with `Rectangle_TypeK`. Icons get a null `QPoint`, which QTest takes as the middle of the widget, the same as the present call without a point. Three of the object names in the table, `Rectangle_TimeDef`, `Image_IcoTypeK` and `Image_IcoTimePer`, I infer from the dialog's handlers, which are named after the objects they serve.

In the opening state I use the new function for the type pair, where both ticks and both fills are already asserted, so nothing is lost there. For the period pair I leave the two tick assertions as they are. The fills of that pair are first checked after the first click of the table, which chooses the custom period explicitly.

The calendars need the same symmetry. At present only the end calendar is changed. I change `Calendar_TimeBig` to 11 March first and expect the custom period, the unchanged CSV row, the label "11.03.2024 00:00:00" and a hint equal to `utcOf` of that moment. Then I go back to the default period before the end calendar moves to 20 March. Without that step the end calendar's check would find the custom period already chosen and would not show that this calendar chooses it too.

For OK, the present loop sets both calendars or neither, depending on `c.begin` alone. A case with only an end day would silently become a default-period case. I make the two calendars independent, so an invalid day means that its calendar is left alone, and the comment on the `begin` and `end` fields has to say that. The existing cases give both days or none, so they run exactly as before.

The most useful new case is an end of 10 March with the begin calendar untouched at 15 March, the day taken as today. Under the present loop this input never touches a calendar, so the request would hold "0" and "0". Under the new loop the service with the swap rule should return 10 March 23:59:59 as the start and 15 March 00:00:00 as the end. The service without the rule should return 15 March 00:00:00 and 10 March 23:59:59. This shows that the swap also applies to a day the user never picked.

I also add a single day picked on both calendars. Its begin at 00:00:00 is before its end at 23:59:59, so no swap is due, and a comparison of days with the wrong operator would show up here. Picking only the begin day is the remaining half: 10 March 00:00:00 to 15 March 23:59:59.

A day on which the clocks change needs its own test with literal numbers. If the expected values came from `utcOf`, the test would use the same kind of conversion it is meant to check. In Europe/Berlin, 31 March 2024 begins at 1711839600 and ends at 1711922399, which is 23 hours including the last second. A conversion that used the morning's offset for the whole day would give 1711925999 for the end. On 27 October 2024 the values are 1729980000 and 1730069999, a day of 25 hours. I check `periodSeconds` directly and then the same days through the calendars and OK, because the request is what the service receives.

Later choices must replace earlier ones, and one test can show that for the template and the period together. It selects the template at index 3, picks days on both calendars, chooses the default period again and presses OK. The request should then have kind 2, "0" for both ends, and that template's name. I call `ComboBox_RPTpdfChange` after setting the index, so that the test does not depend on which combo box signal the dialog listens to.

Closing is now tested only through `Image_Close`. The dialog declares that Esc and the window's close button act in the same way, so I run the same choices and the same checks for all three. `result()` alone is weak here, because a `QDialog` that has never been finished also reports `Rejected`, so I add that the dialog is no longer visible. The closing actions are small lambdas without captures, and plain function pointers are enough to hold them in a table.

For the dialog without templates, the tick check becomes the full check of the type pair. I also assert that the request has no template name, as the existing CSV cases already expect. The dialog itself does not change. What still has to be confirmed by a run is that the inferred object names exist and that the Europe/Berlin zone data is available on the test machine, since the new expectations depend on both.

@@ -1,7 +1,7 @@
 // "Выбор параметров отчета": what the dialog shows when it opens for Wialon Hosting and for the
 // other services, how the rows are chosen, what OK and close leave (the swap rule per service,
-// wall-clock days as true UTC seconds); and the report button of the RPT page for service
-// reports, from its refusals to a workbook opened for the user.
+// wall-clock days as true UTC seconds, also where the clocks change); and the report button of
+// the RPT page for service reports, from its refusals to a workbook opened for the user.
 
 #include "base/ui/widgets.h"
 #include "reports/servicefixtures.h"
@@ -42,6 +42,27 @@
 // The fill colour tells a chosen row (white) from an unchosen one (0xDCDCDC grey).
 QColor fill(QWidget &d, const char *name) { return find<ClickableFrame>(d, name)->fillColor(); }
 
+// Two rows that exclude each other, by the object names of their ticks and frames.
+struct RowPair
+{
+    const char *firstTick, *firstFrame;
+    const char *secondTick, *secondFrame;
+};
+const RowPair kTypeRows{"Image_TypeA", "Rectangle_TypeA", "Image_TypeK", "Rectangle_TypeK"};
+// "Rectangle_TimeRer" is the frame's object name exactly as spelled.
+const RowPair kPeriodRows{"Image_TimeDef", "Rectangle_TimeDef", "Image_TimePer", "Rectangle_TimeRer"};
+
+// One row of the pair is chosen: it has the tick and the white fill, and the other has neither.
+void expectChosen(QWidget &d, const RowPair &rows, bool first)
+{
+    const QColor white(Qt::white);
+    const QColor grey(0xDC, 0xDC, 0xDC);
+    EXPECT_EQ(tickShown(d, rows.firstTick), first) << rows.firstTick;
+    EXPECT_EQ(tickShown(d, rows.secondTick), !first) << rows.secondTick;
+    EXPECT_EQ(fill(d, rows.firstFrame), first ? white : grey) << rows.firstFrame;
+    EXPECT_EQ(fill(d, rows.secondFrame), first ? grey : white) << rows.secondFrame;
+}
+
 // Two of the four names hold "КОНТРОЛЬ". The later one, index 2, is the one the dialog preselects.
 const QStringList kTemplates{QStringLiteral("ЛИР-90 (КОНТРОЛЬ)"), QStringLiteral("ЛИР-90 (СУТКИ)"),
                              QStringLiteral("ЛИР-90 (КОНТРОЛЬ подробный)"), QStringLiteral("ОГ-2С (СМЕНА)")};
@@ -60,12 +81,9 @@
     TForm_VNT_SetRPT d(true, kTemplates, QStringLiteral("КС-45717"), nullptr, kToday);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Выбор параметров отчета"));
     EXPECT_EQ(find<QLabel>(d, "Label_CraneName")->text(), QStringLiteral("КС-45717"));
-    EXPECT_TRUE(tickShown(d, "Image_TypeA"));
-    EXPECT_FALSE(tickShown(d, "Image_TypeK"));
+    expectChosen(d, kTypeRows, true);
     EXPECT_TRUE(tickShown(d, "Image_TimeDef"));
     EXPECT_FALSE(tickShown(d, "Image_TimePer"));
-    EXPECT_EQ(fill(d, "Rectangle_TypeA"), QColor(Qt::white));
-    EXPECT_EQ(fill(d, "Rectangle_TypeK"), QColor(0xDC, 0xDC, 0xDC));
     EXPECT_EQ(find<QLabel>(d, "Label_TimeBig")->text(), QStringLiteral("15.03.2024 00:00:00"));
     EXPECT_EQ(find<QLabel>(d, "Label_TimeEnd")->text(), QStringLiteral("15.03.2024 23:59:59"));
     // The hints hold true UTC seconds: Moscow is UTC+3, so 00:00:00 local is 21:00:00 the day before.
@@ -92,29 +110,50 @@
     TForm_VNT_SetRPT d(true, kTemplates, QString(), nullptr, kToday);
     // Shown so that QTest mouse clicks reach the widgets.
     d.show();
-    // The click lands at (3, 3), inside the frame, and moves the tick and the white fill to the
-    // PDF row.
-    QTest::mouseClick(find<QWidget>(d, "Rectangle_TypeK"), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(tickShown(d, "Image_TypeK"));
-    EXPECT_FALSE(tickShown(d, "Image_TypeA"));
-    EXPECT_EQ(fill(d, "Rectangle_TypeK"), QColor(Qt::white));
-    EXPECT_EQ(fill(d, "Rectangle_TypeA"), QColor(0xDC, 0xDC, 0xDC));
-    // Clicking the icon of the other row chooses that row as well.
-    QTest::mouseClick(find<QWidget>(d, "Image_IcoTypeA"), Qt::LeftButton);
-    EXPECT_TRUE(tickShown(d, "Image_TypeA"));
-
-    // A calendar change chooses the custom period and sets its label and hint.
+    // The frames and icons of the four rows, in an order in which each click changes something,
+    // with what is chosen after it. A frame is clicked at (3, 3), inside it, and an icon in its
+    // middle (a null point).
+    const struct
+    {
+        const char *clicked;
+        QPoint at;
+        bool csv;           // the CSV row is chosen, otherwise the PDF row
+        bool defaultPeriod; // the default period is chosen, otherwise the custom one
+    } steps[] = {
+        {"Rectangle_TimeRer", QPoint(3, 3), true, false},
+        {"Rectangle_TypeK", QPoint(3, 3), false, false},
+        {"Image_IcoTimeDef", QPoint(), false, true},
+        {"Image_IcoTypeA", QPoint(), true, true},
+        {"Image_IcoTypeK", QPoint(), false, true},
+        {"Image_IcoTimePer", QPoint(), false, false},
+        {"Rectangle_TypeA", QPoint(3, 3), true, false},
+        {"Rectangle_TimeDef", QPoint(3, 3), true, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.clicked);
+        QTest::mouseClick(find<QWidget>(d, s.clicked), Qt::LeftButton, {}, s.at);
+        expectChosen(d, kTypeRows, s.csv);
+        expectChosen(d, kPeriodRows, s.defaultPeriod);
+    }
+
+    // A change on either calendar chooses the custom period, leaves the report type alone and
+    // sets the calendar's label and hint.
+    find<QCalendarWidget>(d, "Calendar_TimeBig")->setSelectedDate(QDate(2024, 3, 11));
+    expectChosen(d, kTypeRows, true);
+    expectChosen(d, kPeriodRows, false);
+    EXPECT_EQ(find<QLabel>(d, "Label_TimeBig")->text(), QStringLiteral("11.03.2024 00:00:00"));
+    EXPECT_EQ(find<QLabel>(d, "Label_TimeBig")->toolTip(), utcOf(QDate(2024, 3, 11), QTime(0, 0, 0)));
+    // Back to the default period, so that the end calendar has to choose the custom one itself.
+    d.Rectangle_TimeDefClick();
+    expectChosen(d, kPeriodRows, true);
     find<QCalendarWidget>(d, "Calendar_TimeEnd")->setSelectedDate(QDate(2024, 3, 20));
-    EXPECT_TRUE(tickShown(d, "Image_TimePer"));
-    EXPECT_FALSE(tickShown(d, "Image_TimeDef"));
-    // "Rectangle_TimeRer" is the frame's object name exactly as spelled.
-    EXPECT_EQ(fill(d, "Rectangle_TimeRer"), QColor(Qt::white));
+    expectChosen(d, kTypeRows, true);
+    expectChosen(d, kPeriodRows, false);
     EXPECT_EQ(find<QLabel>(d, "Label_TimeEnd")->text(), QStringLiteral("20.03.2024 23:59:59"));
     // The hint is computed with the same zone and conversion the expected value uses.
     EXPECT_EQ(find<QLabel>(d, "Label_TimeEnd")->toolTip(), utcOf(QDate(2024, 3, 20), QTime(23, 59, 59)));
     QTest::mouseClick(find<QWidget>(d, "Image_IcoTimeDef"), Qt::LeftButton);
-    EXPECT_TRUE(tickShown(d, "Image_TimeDef"));
-    EXPECT_FALSE(tickShown(d, "Image_TimePer"));
+    expectChosen(d, kPeriodRows, true);
 }
 
 TEST(SetRpt, OkAndCloseFillTheRequestPerService)
@@ -125,12 +164,15 @@
     const QString mar12 = utcOf(QDate(2024, 3, 12), QTime(0, 0, 0));
     const QString mar10end = utcOf(QDate(2024, 3, 10), QTime(23, 59, 59));
     const QString mar12end = utcOf(QDate(2024, 3, 12), QTime(23, 59, 59));
+    // What a calendar left alone stands for: 15 March, the day taken as today.
+    const QString todayBegin = utcOf(kToday, QTime(0, 0, 0));
+    const QString todayEnd = utcOf(kToday, QTime(23, 59, 59));
     struct Case
     {
         const char *what;
         bool wialon;
         bool pdf;
-        QDate begin, end; // invalid: the default period
+        QDate begin, end; // invalid: that calendar is left alone; both invalid: the default period
         // want holds the expected kind, start, end and template name. A default period yields "0"
         // for both ends.
         ReportSettings want;
@@ -142,6 +184,12 @@
         {"Wialon, end before begin", true, false, QDate(2024, 3, 12), QDate(2024, 3, 10), {1, mar10end, mar12, {}}},
         {"other service, end before begin", false, false, QDate(2024, 3, 12), QDate(2024, 3, 10), {1, mar12, mar10end, {}}},
         {"other service, default period", false, false, {}, {}, {1, QStringLiteral("0"), QStringLiteral("0"), {}}},
+        // One day on both calendars is in order. A calendar left alone stands for today, and the
+        // swap rule applies to that day too.
+        {"swap rule, one day", true, false, QDate(2024, 3, 10), QDate(2024, 3, 10), {1, mar10, mar10end, {}}},
+        {"swap rule, only the begin picked", true, false, QDate(2024, 3, 10), {}, {1, mar10, todayEnd, {}}},
+        {"swap rule, only an end before today picked", true, false, {}, QDate(2024, 3, 10), {1, mar10end, todayBegin, {}}},
+        {"no swap rule, only an end before today picked", false, false, {}, QDate(2024, 3, 10), {1, todayBegin, mar10end, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,10 +199,10 @@
             d.Rectangle_TypeKClick();
         // The begin calendar is set first, then the end. For Wialon with begin 12 and end 10,
         // start becomes 10 March 23:59:59 and end becomes 12 March 00:00:00.
-        if (c.begin.isValid()) {
+        if (c.begin.isValid())
             find<QCalendarWidget>(d, "Calendar_TimeBig")->setSelectedDate(c.begin);
+        if (c.end.isValid())
             find<QCalendarWidget>(d, "Calendar_TimeEnd")->setSelectedDate(c.end);
-        }
         d.show();
         // OK accepts the dialog, and settings() then holds what was chosen.
         QTest::mouseClick(find<QWidget>(d, "Image_OK"), Qt::LeftButton);
@@ -166,17 +214,31 @@
         EXPECT_EQ(got.templateName, c.want.templateName);
     }
 
-    // Choices made before Close are dropped: a rejected dialog reports kind 0 and "0" for both
-    // ends.
-    TForm_VNT_SetRPT d(true, kTemplates, QString(), nullptr, kToday);
-    d.Rectangle_TypeKClick();
-    find<QCalendarWidget>(d, "Calendar_TimeBig")->setSelectedDate(QDate(2024, 3, 1));
-    d.show();
-    QTest::mouseClick(find<QWidget>(d, "Image_Close"), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(d.settings().kind, 0);
-    EXPECT_EQ(d.settings().start, QStringLiteral("0"));
-    EXPECT_EQ(d.settings().end, QStringLiteral("0"));
+    // Choices made before closing are dropped, by the picture, by Esc and by the window's close
+    // button alike: a rejected dialog reports kind 0 and "0" for both ends.
+    const struct
+    {
+        const char *what;
+        void (*close)(TForm_VNT_SetRPT &);
+    } closings[] = {
+        {"Image_Close", [](TForm_VNT_SetRPT &f) { QTest::mouseClick(find<QWidget>(f, "Image_Close"), Qt::LeftButton); }},
+        {"Esc", [](TForm_VNT_SetRPT &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"window's close button", [](TForm_VNT_SetRPT &f) { f.close(); }},
+    };
+    for (const auto &c : closings) {
+        SCOPED_TRACE(c.what);
+        TForm_VNT_SetRPT d(true, kTemplates, QString(), nullptr, kToday);
+        d.Rectangle_TypeKClick();
+        find<QCalendarWidget>(d, "Calendar_TimeBig")->setSelectedDate(QDate(2024, 3, 1));
+        d.show();
+        c.close(d);
+        // An unfinished dialog reports Rejected as well, so it also has to be gone.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.settings().kind, 0);
+        EXPECT_EQ(d.settings().start, QStringLiteral("0"));
+        EXPECT_EQ(d.settings().end, QStringLiteral("0"));
+    }
 }
 
 TEST(SetRpt, WialonWithoutTemplatesOffersOnlyCsv)
@@ -185,9 +247,56 @@
     // kind 1.
     TForm_VNT_SetRPT d(true, {}, QString(), nullptr, kToday);
     d.Rectangle_TypeKClick();
-    EXPECT_TRUE(tickShown(d, "Image_TypeA"));
+    expectChosen(d, kTypeRows, true);
     d.Image_OKClick();
     EXPECT_EQ(d.settings().kind, 1);
+    EXPECT_TRUE(d.settings().templateName.isEmpty());
+}
+
+TEST(SetRpt, LaterChoicesReplaceEarlierOnes)
+{
+    TForm_VNT_SetRPT d(true, kTemplates, QString(), nullptr, kToday);
+    d.Rectangle_TypeKClick();
+    // Another template than the preselected one.
+    find<QComboBox>(d, "ComboBox_RPTpdf")->setCurrentIndex(3);
+    d.ComboBox_RPTpdfChange();
+    // Days are picked, then the default period is chosen again: the days must not be sent.
+    find<QCalendarWidget>(d, "Calendar_TimeBig")->setSelectedDate(QDate(2024, 3, 10));
+    find<QCalendarWidget>(d, "Calendar_TimeEnd")->setSelectedDate(QDate(2024, 3, 12));
+    d.Rectangle_TimeDefClick();
+    d.Image_OKClick();
+    const ReportSettings got = d.settings();
+    EXPECT_EQ(got.kind, 2);
+    EXPECT_EQ(got.start, QStringLiteral("0"));
+    EXPECT_EQ(got.end, QStringLiteral("0"));
+    EXPECT_EQ(got.templateName, kTemplates.at(3));
+}
+
+TEST(SetRpt, DaysOnWhichTheClocksChange)
+{
+    // Begin and end of such a day have different UTC offsets. The seconds are written out, so
+    // they do not come from the conversion under test.
+    ScopedTz tz("Europe/Berlin");
+    const struct
+    {
+        QDate day;
+        const char *begin, *end;
+    } cases[] = {
+        {QDate(2024, 3, 31), "1711839600", "1711922399"},  // 23 hours
+        {QDate(2024, 10, 27), "1729980000", "1730069999"}, // 25 hours
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.begin);
+        EXPECT_EQ(TForm_VNT_SetRPT::periodSeconds(c.day, false), QString::fromLatin1(c.begin));
+        EXPECT_EQ(TForm_VNT_SetRPT::periodSeconds(c.day, true), QString::fromLatin1(c.end));
+        // The same day picked on both calendars reaches the request with the same seconds.
+        TForm_VNT_SetRPT d(true, kTemplates, QString(), nullptr, kToday);
+        find<QCalendarWidget>(d, "Calendar_TimeBig")->setSelectedDate(c.day);
+        find<QCalendarWidget>(d, "Calendar_TimeEnd")->setSelectedDate(c.day);
+        d.Image_OKClick();
+        EXPECT_EQ(d.settings().start, QString::fromLatin1(c.begin));
+        EXPECT_EQ(d.settings().end, QString::fromLatin1(c.end));
+    }
 }
 
 // ---------------------------------------------------------------- the report button
